The segment transfer tests would miss several mistakes in how data is cut into blocks. The bytes used for reads repeat every 256 positions, so the 1024-byte blocks look alike and a mix-up between them still matches. The write by name sends one constant value, and the device read compares only the size. Sizes just around a block limit are not tried by name, and a write is failed only at its first block. Make these tests notice misplaced or repeated blocks, cover sizes around the limits in both directions, and confirm what stays in the device memory when a later write block fails.

I start with the data the read tests rely on. `fill` stores `static_cast<BYTE>(i * 7 + 3)` at offset `i`, and its comment promises that data read from a shifted position does not match. That holds for small shifts, but the sequence has a period of 256 because 7 is odd and the value is taken modulo 256. A block is at most 1024 bytes long, and 1024 is a multiple of 256, so every full block of a filled segment has the same content.

The consequence shows in the 2500-byte read by name. Offset 0 holds 3, and offset 1024 holds 7171 modulo 256, which is also 3. Offset 2048 gives 3 again. If the read loop asked the device for the right addresses but copied the first answer into the second place in the buffer as well, or swapped the two full blocks, the byte comparison would still pass. The recorded addresses and lengths would not help, because they describe the requests and not where the answers land.

The write test already knows about this trap. It uses `i % 251` and explains in a comment that 251 does not divide 1024. I therefore want one pattern for reads and writes instead of two, and the 251 period is the right one to share. I add 1 to each value, so the data runs from 1 to 251 and is never 0. `DeviceMemory` keeps its bytes in a map, and a byte that was never set reads as 0 there, so an untouched byte cannot pass for a pattern byte.

With the new `pattern`, offset 0 holds 1, offset 1024 holds 1024 % 251 + 1 = 21, and offset 2048 holds 41. Swapped or repeated blocks now differ from the expected vector in the very first byte of the block. The 2500-byte read compares the whole vector with `pattern(2500)`, which covers both the size and the content that the present assertion and loop check separately.

The write by name has a similar weakness in a plainer form. It sends 1100 bytes that all have the value 1, and then looks only at the recorded calls. A loop that sent the first 76 source bytes again as its second block would produce the same addresses, 0x2A and 0x42A, and the same second length, 76. Sending `pattern(1100)` and comparing the device memory with the expected content closes that hole.

For that comparison I build the expected memory as a `std::map<DWORD, BYTE>`, the same type as `memory().bytes`. Comparing the whole map is stricter than looking up the expected addresses, because it also fails when a byte is stored outside the range. It also avoids `operator[]` on the device map, which would insert zero entries while the test is looking. The standard header for `std::map` has to be included for this, since the test now names the type itself.

The 2500-byte write through the device table does compare data today, but only by reading it back. That proves that a write and a read agree with each other, and not that the bytes lie where they should. The memory comparison at 0xF400002A pins the write on its own, before the read runs. The read-back stays, because it still checks the segment start 0x2A from the caller's side.

The tests also repeat their block comparison by hand, each with a different subset of fields. The write by name, for instance, checks the form and the unit name only on the second call and leaves out the length of the first. I put the comparison into `expectBlocks`, which takes the direction, the address form and a list of address and length pairs. It checks the number of calls first and returns if that differs, so it does not index past the record.

I keep `expectBlocks` to fields whose values the tests already establish for that form. In the unit form it expects "motor1" on each call. In the segment form it leaves the unit name alone, and the device read goes on checking for an empty one itself. The value class, `word1`, `curr` and `currLast` are checked today only for the read by name, so they stay in that test. I could require them of writes too, but that would be a guess about the write descriptors.

The device read with exactly 1024 bytes gets the smallest correction. It fills the memory with known data and then compares only `bytes.size()`, so a buffer of 1024 zeros would satisfy it. It now compares with `pattern(1024)` and also checks the `HRESULT`, which the test receives in `hr` but ignores. The single call at 0xF4000040 is still required, and its length is now checked as well.

The sizes around a block limit deserve their own test. I use 1, 1023, 1024, 1025, 2048 and 2049 bytes at address 0x40, because an off-by-one error in a loop condition shows up exactly there. For 1025 bytes the calls have to be 1024 bytes at 0x40 and 1 byte at 0x440. For 2048 bytes they have to be two full blocks with no empty third call. The same list serves the write and the read that follows it, so both directions are held to one division. A size of 0 is left out of that table: the reads show no settled answer for it, and the empty write range already has its case in the range checks.

The failed write needs more than its present case. It fails the first of two blocks, so it shows that the loop stops, but it cannot say anything about blocks that were already sent. `SySegmentOperations` documents that the blocks before a failing one stay written, and that matters to a caller who has to know the state of the device after an error. I send 2500 bytes and fail the first, second and third call in turn. The expected memory is then the first 0, 1024 or 2048 bytes of the pattern, and the number of calls equals the failing position.

Those cases share one fixture, so the state between them matters. The record of calls has to be cleared because `failAt` counts from its beginning, and the bytes have to be cleared because a previous case would otherwise leave its blocks behind. In the size table I clear both before the write, but only the calls before the read, which needs the bytes just written. I keep to a device code with `S_OK` for the failed writes, as today. What result a write gives for a failed `HRESULT` without a code still has to be checked against the implementation, so I do not assert it.

I considered only changing the formula in `fill` and leaving the rest as it is. That would repair the reads, but the constant write data, the missing check of stored bytes and the untested limits would remain, and they all concern the same block loop. The expected block lists stay written out as literal numbers. Computing them in the test would repeat the division under test, and a mistake made in both places would go unnoticed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,10 +50,40 @@
     owner.instance().ident = &ident;
   }
   DeviceMemory& memory() { return owner.instance().device; }
-  // The value depends on the offset from the start (3, 10, 17 and so on, modulo 256), so data read
-  // from a shifted position does not match.
-  void fill(DWORD address, DWORD count) {
-    for (DWORD i = 0; i < count; ++i) memory().bytes[address + i] = static_cast<BYTE>(i * 7 + 3);
+  // One expected call: where the block starts and how many bytes it carries.
+  struct Block {
+    DWORD address;
+    DWORD length;
+  };
+  // The pattern repeats every 251 bytes, which does not divide 1024: the second block starts with
+  // 1024 % 251 + 1 = 21 and not 1, so swapped or repeated blocks show up in a comparison. No value
+  // is 0, which is what a byte that was never set reads as.
+  static std::vector<BYTE> pattern(DWORD count) {
+    std::vector<BYTE> data(count);
+    for (DWORD i = 0; i < count; ++i) data[i] = static_cast<BYTE>(i % 251 + 1);
+    return data;
+  }
+  // The content of a device memory that holds the data at the address and nothing else.
+  static std::map<DWORD, BYTE> imageOf(DWORD address, const std::vector<BYTE>& data) {
+    std::map<DWORD, BYTE> image;
+    for (const BYTE value : data) image[address++] = value;
+    return image;
+  }
+  void fill(DWORD address, DWORD count) { memory().bytes = imageOf(address, pattern(count)); }
+  // The recorded calls are these blocks in this order, all in one direction and address form.
+  void expectBlocks(bool write, DWORD form, const std::vector<Block>& blocks) {
+    const std::vector<DeviceMemory::Call>& calls = memory().calls;
+    ASSERT_EQ(calls.size(), blocks.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(calls[i].write, write);
+      EXPECT_EQ(calls[i].addr.address, blocks[i].address);
+      EXPECT_EQ(calls[i].length, blocks[i].length);
+      EXPECT_EQ(calls[i].addr.word5, form);
+      if (form == SySegmentOperations::kFormUnit) {
+        EXPECT_STREQ(calls[i].addr.unitName, "motor1");
+      }
+    }
   }
   // The buffer belongs to the caller and is copied before it is freed. A null buffer gives an
   // empty vector whatever length says, so the 0xDEAD it starts with is not used as a size.
@@ -80,24 +111,14 @@
   const std::vector<BYTE> bytes = read(0, 0x100, 2500, result, hr);
   EXPECT_EQ(hr, S_OK);
   EXPECT_EQ(result, 0u);
-  ASSERT_EQ(bytes.size(), 2500u);
-  for (DWORD i = 0; i < 2500; ++i) ASSERT_EQ(bytes[i], static_cast<BYTE>(i * 7 + 3)) << i;
-
-  const std::vector<DeviceMemory::Call>& calls = memory().calls;
-  const DWORD addresses[] = {0x100, 0x500, 0x900};
-  const DWORD lengths[] = {1024, 1024, 452};
-  ASSERT_EQ(calls.size(), 3u);
-  for (size_t i = 0; i < calls.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_FALSE(calls[i].write);
-    EXPECT_EQ(calls[i].addr.address, addresses[i]);
-    EXPECT_EQ(calls[i].addr.word1, lengths[i]);
-    EXPECT_EQ(calls[i].length, lengths[i]);
-    EXPECT_EQ(calls[i].addr.valClass, 10u);
-    EXPECT_EQ(calls[i].addr.word5, SySegmentOperations::kFormUnit);
-    EXPECT_STREQ(calls[i].addr.unitName, "motor1");
-    EXPECT_EQ(calls[i].curr, 1u);
-    EXPECT_EQ(calls[i].currLast, 1u);
+  EXPECT_EQ(bytes, pattern(2500));
+
+  expectBlocks(false, SySegmentOperations::kFormUnit, {{0x100, 1024}, {0x500, 1024}, {0x900, 452}});
+  for (const DeviceMemory::Call& call : memory().calls) {
+    EXPECT_EQ(call.addr.word1, call.length);
+    EXPECT_EQ(call.addr.valClass, 10u);
+    EXPECT_EQ(call.curr, 1u);
+    EXPECT_EQ(call.currLast, 1u);
   }
 }
 
@@ -109,11 +130,45 @@
   HRESULT hr = E_FAIL;
   const std::vector<BYTE> bytes = read(SySegmentOperations::kFlagDevice, 0x40, 1024, result, hr);
   EXPECT_EQ(result, 0u);
-  EXPECT_EQ(bytes.size(), 1024u);
-  ASSERT_EQ(memory().calls.size(), 1u);
-  EXPECT_EQ(memory().calls[0].addr.address, 0xF4000040u);
-  EXPECT_EQ(memory().calls[0].addr.word5, SySegmentOperations::kFormSegment);
-  EXPECT_STREQ(memory().calls[0].addr.unitName, "");
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(bytes, pattern(1024));
+  expectBlocks(false, SySegmentOperations::kFormSegment, {{0xF4000040, 1024}});
+  for (const DeviceMemory::Call& call : memory().calls) EXPECT_STREQ(call.addr.unitName, "");
+}
+
+// Sizes at and next to a multiple of 1024, where a wrong loop condition loses the last byte or
+// sends an empty block. The write and the read that follows it are cut in the same way.
+TEST_F(SegmentTest, SizesAroundTheBlockLimitsAreCutAlikeInBothDirections) {
+  struct Case {
+    DWORD size;
+    std::vector<Block> blocks;
+  };
+  const Case cases[] = {
+      {1, {{0x40, 1}}},
+      {1023, {{0x40, 1023}}},
+      {1024, {{0x40, 1024}}},
+      {1025, {{0x40, 1024}, {0x440, 1}}},
+      {2048, {{0x40, 1024}, {0x440, 1024}}},
+      {2049, {{0x40, 1024}, {0x440, 1024}, {0x840, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    memory().calls.clear();
+    memory().bytes.clear();
+    const std::vector<BYTE> data = pattern(c.size);
+    DWORD result = 0xDEAD;
+    EXPECT_EQ(ops.writeSegment(0, segmentOf(0x40, c.size), 0, static_cast<LONG>(c.size), data.data(), &result), S_OK);
+    EXPECT_EQ(result, 0u);
+    expectBlocks(true, SySegmentOperations::kFormUnit, c.blocks);
+    EXPECT_EQ(memory().bytes, imageOf(0x40, data));
+
+    memory().calls.clear();
+    HRESULT hr = E_FAIL;
+    EXPECT_EQ(read(0, 0x40, c.size, result, hr), data);
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(result, 0u);
+    expectBlocks(false, SySegmentOperations::kFormUnit, c.blocks);
+  }
 }
 
 // The first block has already arrived when the second fails, yet the caller gets neither the
@@ -267,29 +322,16 @@
 }
 
 TEST_F(SegmentTest, WritesInBlocksAndReadsTheSameBytesBack) {
-  std::vector<BYTE> data(2500);
-  // The pattern repeats every 251 bytes, which does not divide 1024: the second block starts with
-  // 1024 % 251 = 20 and not 0, so swapped or repeated blocks show up in the comparison.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i % 251);
+  const std::vector<BYTE> data = pattern(2500);
   DWORD result = 0xDEAD;
   ASSERT_EQ(ops.writeSegment(SySegmentOperations::kFlagDevice, segmentOf(0x20, 3000), 10,
                              static_cast<LONG>(data.size()), data.data(), &result),
             S_OK);
   EXPECT_EQ(result, 0u);
-  // A copy is taken because the read further down adds its own calls to the same record.
-  const std::vector<DeviceMemory::Call> writes = memory().calls;
-  ASSERT_EQ(writes.size(), 3u);
   // Segment byte, segment start and write offset add up: 0xF4000000 + 0x20 + 10 = 0xF400002A, then
-  // 0x400 more for each block.
-  const DWORD addresses[] = {0xF400002A, 0xF400042A, 0xF400082A};
-  const DWORD lengths[] = {1024, 1024, 452};
-  for (size_t i = 0; i < writes.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(writes[i].write);
-    EXPECT_EQ(writes[i].addr.address, addresses[i]);
-    EXPECT_EQ(writes[i].length, lengths[i]);
-    EXPECT_EQ(writes[i].addr.word5, SySegmentOperations::kFormSegment);
-  }
+  // 0x400 more for each block. This is checked before the read below adds its own calls.
+  expectBlocks(true, SySegmentOperations::kFormSegment, {{0xF400002A, 1024}, {0xF400042A, 1024}, {0xF400082A, 452}});
+  EXPECT_EQ(memory().bytes, imageOf(0xF400002A, data));
   HRESULT hr = E_FAIL;
   // The write began 10 bytes into the segment at 0x20, so the read describes a segment that starts
   // at 0x2A.
@@ -300,28 +342,31 @@
 // Without the device flag the segment byte is absent: 0x20 + 10 = 0x2A, and the second block
 // follows at 0x42A with the remaining 1100 - 1024 = 76 bytes.
 TEST_F(SegmentTest, WriteByNameSendsTheSegmentAddressWithItsOffset) {
-  const std::vector<BYTE> data(1100, 1);
+  const std::vector<BYTE> data = pattern(1100);
   DWORD result = 0xDEAD;
   ASSERT_EQ(ops.writeSegment(0, segmentOf(0x20, 3000), 10, 1100, data.data(), &result), S_OK);
   EXPECT_EQ(result, 0u);
-  ASSERT_EQ(memory().calls.size(), 2u);
-  EXPECT_EQ(memory().calls[0].addr.address, 0x2Au);
-  EXPECT_EQ(memory().calls[1].addr.address, 0x42Au);
-  EXPECT_EQ(memory().calls[1].length, 76u);
-  EXPECT_EQ(memory().calls[1].addr.word5, SySegmentOperations::kFormUnit);
-  EXPECT_STREQ(memory().calls[1].addr.unitName, "motor1");
-}
-
-// 2000 bytes would take two blocks; the second is not sent once the first has failed. The device
-// code arrives in the result while the HRESULT stays S_OK.
+  expectBlocks(true, SySegmentOperations::kFormUnit, {{0x2A, 1024}, {0x42A, 76}});
+  EXPECT_EQ(memory().bytes, imageOf(0x2A, data));
+}
+
+// 2500 bytes take three blocks, and each of them fails once. No block is sent after the failing
+// one, and the blocks before it stay written. The device code arrives in the result while the
+// HRESULT stays S_OK.
 TEST_F(SegmentTest, AFailedWriteBlockStopsTheLoop) {
-  memory().failAt = 1;
   memory().failResult = 0xBE090030;
-  const std::vector<BYTE> data(2000, 1);
-  DWORD result = 0;
-  EXPECT_EQ(ops.writeSegment(0, segmentOf(0, 2000), 0, 2000, data.data(), &result), S_OK);
-  EXPECT_EQ(result, 0xBE090030u);
-  EXPECT_EQ(memory().calls.size(), 1u);
+  const std::vector<BYTE> data = pattern(2500);
+  for (DWORD failAt = 1; failAt <= 3; ++failAt) {
+    SCOPED_TRACE(failAt);
+    memory().calls.clear();
+    memory().bytes.clear();
+    memory().failAt = failAt;
+    DWORD result = 0;
+    EXPECT_EQ(ops.writeSegment(0, segmentOf(0, 2500), 0, 2500, data.data(), &result), S_OK);
+    EXPECT_EQ(result, 0xBE090030u);
+    EXPECT_EQ(memory().calls.size(), failAt);
+    EXPECT_EQ(memory().bytes, imageOf(0, pattern((failAt - 1) * 1024)));
+  }
 }
 
 // The variables are entered in the reverse order of their addresses, yet the list runs by offset.
